The card validator tests check finished answers, but hardly the questions an entry form asks while someone is still typing. They do not check which brands a partial number may still turn into, whether a month is acceptable before a year exists, or how many digits a CVC field should allow. The three-digit CVC for an unknown brand, which the validator's description allows, is missing too. Please cover these, and also check that the lengths the validator gives for a brand fit the numbers it calls valid. A disagreement here would make a form refuse a good card or wrongly accept a bad entry.

The number loop asks two things of each row: the state from validationStateForNumber and the single brand from brandForNumber. The expiry loop always passes a year together with the month, and the CVC loop looks only at validationStateForCVC. CardValidator also declares possibleBrandsForNumber, lengthsForCardBrand, validationStateForExpirationMonth and maxCVCLength, which are the functions a form probably uses while a card is being typed. These loops never consult them, so one of them could drift away from the main checks unnoticed.

The partial number shows the gap best. brandForNumber returns Unknown while no brand is certain, so for "3" it cannot say whether the validator still considers the right candidates. possibleBrandsForNumber should give Amex, JCB and DinersClub for "3", then JCB for "35" and Amex for "37". For "4" the answer is Visa, and for "9" it is empty. The new table states those sets in full, so a missing candidate fails, and so does one that should have been ruled out. The function returns a vector and its declaration promises no order, so I compare through std::set rather than fix an order that nobody guarantees.

For the lengths, I prefer to reuse the rows of the number table over writing a second list of digit counts by brand. A valid number has one of its brand's lengths by definition, so the digit count of each row expected to be Valid must be in lengthsForCardBrand. I count digits after sanitizedNumericString, because a number typed in groups contains spaces. "4242 4242 4242 4242" therefore counts as 16 digits and not as 19 characters. Rows expected to be Invalid or Incomplete are skipped, since some of them can have a permitted length and fail for another reason. I also avoid claiming the exact set of lengths, because a brand may allow more than one.

The month gets a test of its own with three short loops, one for each state. "01", "3", "12" and " 12 " are valid, the empty text and "0" are incomplete, and "00", "13", "123" and "x" are invalid. The difference between "0" and "00" matters most to someone typing: a single zero can still become "01", while two zeros can become nothing useful. The spaced "12" follows from the rule that blanks are ignored everywhere.

I leave a lone "1" out of the month test on purpose. It is January, but it is also the start of "10", "11" and "12", and the declaration does not settle which reading applies when the month is judged without a year. Fixing either answer would be a guess, and a test should not turn a guess into a requirement.

The CVC comment says that Unknown accepts four digits, and the Unknown row beside the other cases has only "1234". The validator's own description allows three or four for unknown brands. With the present rows, "123" with Unknown is never judged, so a change that demanded exactly four digits there would still pass. The new rows expect "123" to be Valid, "12" to be Incomplete and "12345" to be Invalid, which covers both ends of the range. The comment then has to name Amex and Unknown together.

maxCVCLength could be compared with a written number for each brand, but its agreement with validationStateForCVC is what a field depends on. For each row's brand I build a text of that many digits and expect Valid, then one digit more and expect Invalid. For Visa that means "111" passes and "1111" fails; for Amex "1111" passes and "11111" fails. If the limit were too small, the longer text would still be Valid and the second check would fail. If it were too large, the first check would fail.

No new include is needed: the validator's header already brings in the set, string and vector types. The loops that walk a table keep SCOPED_TRACE, and the month loops append the month text to the failure instead. State comparisons go through name, so a failure still prints a readable word.

@@ -85,6 +85,31 @@
         EXPECT_STREQ(name(CardValidator::validationStateForNumber(c.number, true)), name(c.expected));
         // The brand is checked too, including for prefixes too short or malformed to name one.
         EXPECT_EQ(CardValidator::brandForNumber(c.number), c.brand);
+        // The brand's lengths must include the digit count of each number judged Valid.
+        if (c.expected == State::Valid)
+            EXPECT_TRUE(CardValidator::lengthsForCardBrand(c.brand).contains(CardValidator::sanitizedNumericString(c.number).size()));
+    }
+}
+
+TEST_F(CardValidatorTest, PossibleBrandsNarrowAsTheNumberGrows)
+{
+    struct Case {
+        const char* number;
+        std::set<CardBrand> brands;
+    };
+    // Three brands have numbers that begin with 3, and the second digit tells them apart.
+    const Case cases[] = {
+        { "3", { CardBrand::Amex, CardBrand::JCB, CardBrand::DinersClub } },
+        { "35", { CardBrand::JCB } },
+        { "37", { CardBrand::Amex } },
+        { "4", { CardBrand::Visa } },
+        { "9", {} },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Compared as sets: the order of the brands is not promised.
+        auto brands = CardValidator::possibleBrandsForNumber(c.number);
+        EXPECT_EQ(std::set<CardBrand>(brands.begin(), brands.end()), c.brands);
     }
 }
 
@@ -136,6 +161,17 @@
     }
 }
 
+TEST_F(CardValidatorTest, MonthAloneBeforeAYearIsTyped)
+{
+    // A single 0 may still become 01 to 09, while 00 is complete and names no month.
+    for (auto month : { "01", "3", "12", " 12 " })
+        EXPECT_STREQ(name(CardValidator::validationStateForExpirationMonth(month)), "valid") << month;
+    for (auto month : { "", "0" })
+        EXPECT_STREQ(name(CardValidator::validationStateForExpirationMonth(month)), "incomplete") << month;
+    for (auto month : { "00", "13", "123", "x" })
+        EXPECT_STREQ(name(CardValidator::validationStateForExpirationMonth(month)), "invalid") << month;
+}
+
 TEST_F(CardValidatorTest, ExpiryCountsTheMonthInTheUsersTimeZone)
 {
     // 2026-02-01 03:00 UTC is still 31 January in New York: a January card has not expired.
@@ -155,8 +191,8 @@
         CardBrand brand;
         State expected;
     };
-    // Amex accepts three or four digits and the other named brands exactly three, while Unknown
-    // accepts four. Too few digits are Incomplete, a letter is Invalid, and surrounding spaces are
+    // Amex and Unknown accept three or four digits and the other named brands exactly three. Too
+    // few digits are Incomplete, a letter is Invalid, and surrounding spaces are
     // ignored.
     const Case cases[] = {
         { "123", CardBrand::Visa, State::Valid },
@@ -172,12 +208,19 @@
         { "123", CardBrand::Amex, State::Valid },
         { "12345", CardBrand::Amex, State::Invalid },
         { "1234", CardBrand::Unknown, State::Valid },
+        { "123", CardBrand::Unknown, State::Valid },
+        { "12", CardBrand::Unknown, State::Incomplete },
+        { "12345", CardBrand::Unknown, State::Invalid },
         { "12a", CardBrand::Visa, State::Invalid },
         { " 123 ", CardBrand::Visa, State::Valid },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.cvc) + " " + stringFromBrand(c.brand));
         EXPECT_STREQ(name(CardValidator::validationStateForCVC(c.cvc, c.brand)), name(c.expected));
+        // The brand's longest CVC is Valid at that many digits and Invalid at one more.
+        size_t longest = CardValidator::maxCVCLength(c.brand);
+        EXPECT_STREQ(name(CardValidator::validationStateForCVC(std::string(longest, '1'), c.brand)), "valid");
+        EXPECT_STREQ(name(CardValidator::validationStateForCVC(std::string(longest + 1, '1'), c.brand)), "invalid");
     }
 }
 
